The busy-frame benchmark draws a scene that never changes. After the first draw its text comes from the cache, so the figure says nothing about a screen whose labels change while it is shown, such as prices or counters. I want the same 40-row screen also timed with one, ten and all of its name labels given a new text before each frame. If there is no font, those runs should end with an error instead of a figure. Busy-frame results should also report text runs rasterised per frame. The existing benchmark keeps its name, scene and current counters.

The present benchmark calls `DrawNow` once to load textures and glyph runs, and then times `DrawNow` on the same scene again and again. Nothing touches the scene between two rounds, so every label asks for the text it had in the round before. The text cache keeps rendered runs by text and size, which means the timed part most likely consists of lookups and copies. That is a useful figure, but it is the best case for text.

A label that changes costs more. Its line breaks have to be worked out for the new string, the run that differs has to be rasterised, and a new texture has to be made from the pixels. The present loop cannot show a regression in any of those steps, because they all happen in the warm-up draw. The `rasterised` counter does not help either: it is a total that includes the warm-up, so it does not say what a frame does.

What I want is the same screen with a chosen number of labels changing before each frame. Using the same scene matters, because the results can then be compared directly: the background, frames, icons and bars are identical, and the difference comes from the text. A second scene built for this purpose would mix a different layout into the comparison. So I turn the body of the present benchmark into `RunBusyFrames`, which takes the number of changing labels, and let two small benchmark functions call it.

An alternative is to put an argument straight on `BM_BusyFrameOffscreen1080x1920`. Google Benchmark appends arguments to the reported name, so the present figure would become `BM_BusyFrameOffscreen1080x1920/0`, and any comparison with earlier results by name would break. Keeping that function without an argument and passing 0 from it leaves the name alone. The new `BM_BusyFrameChangingLabels` takes 1, 10 and `kRows`, which shows whether the cost grows in step with the number of labels.

To change the labels, the loop needs to reach them. `BuildBusy` returns nothing today, so I let it return the `Text` pointers in row order. The alternative of searching the tree for them would work, but the builder already holds each pointer in `t`. The scene builder lambda runs inside `LoadScene`, so it can store the result in a local vector captured by reference. I declare that vector before the engine, so it outlives the engine that keeps the lambda. The scene still owns the components, and the scene is not reloaded during the loop.

The new texts must really be new. Switching between two strings would look like a change, but both would be in the cache after two frames and the benchmark would quietly measure hits again. I therefore count upwards and never reuse a number within a call. The numbers start at 100000, far above the row numbers 0 to 39, and they keep six digits for the next 900000 texts. The text length is thus steady during a run, although a changed name is a few digits longer than the one the row starts with.

As an example, row 3 now has the text "商店 3 <color=#FFD700>收益加成</color>" in every timed frame. With 10 changing labels, the first timed frame gives rows 0 to 9 the numbers 100000 to 100009, so row 3 reads "商店 100003" before its coloured part. The second frame uses 100010 to 100019, and row 3 gets 100013. Rows 10 to 39 keep the names they were built with. With 0 changing labels the inner loop does nothing and each round is a single `DrawNow`, as it is now.

The string with the colour tag moves into `RowName`, which both the builder and the loop call. For row numbers it returns exactly what the builder writes today, so the initial scene has the same texts. Sharing the function also keeps the coloured part identical in a changed name. That part is a run of its own and should still come from the cache, so I expect about one rasterised run per changed label.

To make that expectation checkable, I read `rasterised()` after the warm-up draw and report the growth as `rasterisedPerFrame`, averaged over the iterations. If 100 iterations with 10 changing labels rasterise 1000 runs, the counter shows 10. For the unchanged scene it should be 0, and any other value would mean that the cache is losing runs it needs. The old `rasterised` total and `elements` stay as they are, since someone may compare them by name.

Some setups would give a misleading number. Without a font the text cache returns empty runs, so a changing label would cost almost nothing. I end the benchmark with an error in that case, in the same way as it already ends when no offscreen renderer opens. I apply this check only when labels change, so the existing benchmark behaves as before on a machine without a font. A count above the number of labels also ends with an error, which keeps the indexing safe if somebody adds a larger argument later.

Setting the texts happens inside the timed loop. Pausing the timer around it would add overhead of its own in every round, and building at most 40 short strings is probably small next to rasterising them. The cache holds 1024 runs by default, so if the drawer uses that default, the case with 40 changing labels starts to drop old runs after about 25 frames. I consider that right, because a screen that keeps counting reaches the same state.

A benchmark has no assertions, so the counters are what to look at. `elements` should be the same for the unchanged scene and for 1, 10 and 40 changing labels, because no node is added or hidden. `rasterisedPerFrame` should follow the argument. I still have to check by running it that the drawer picks up a changed `text` field without an engine step. The field is public and the drawer receives the `Text` component itself, so it probably does, and a counter stuck at 0 would reveal it if not.

@@ -1,6 +1,11 @@
-// One frame of a busy screen drawn offscreen at 1080 x 1920, and the text cache's hit path.
+// One frame of a busy screen drawn offscreen at 1080 x 1920, with labels that stay or change between
+// frames, and the text cache's hit path.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -17,8 +22,22 @@
 
 using namespace eng;
 
+constexpr int kRows = 40;
+
+// The first number for names that were never drawn: above every row number, and with six digits so that
+// the next 900000 names have the same length.
+constexpr int kFreshNumber = 100000;
+
+// The number makes every name a different text, and the colour tag makes part of it change colour within
+// the line.
+std::string RowName(int number) {
+    return "商店 " + std::to_string(number) + " <color=#FFD700>收益加成</color>";
+}
+
 // A background, then 40 list rows (frame, icon, name, price, a fill bar), as a shop or item list looks.
-void BuildBusy(Node* canvas) {
+// Returns the name labels in row order.
+std::vector<Text*> BuildBusy(Node* canvas) {
+    std::vector<Text*> labels;
     // Anchors at opposite corners with a zero size delta stretch the background over the whole
     // canvas.
     Node* bg = canvas->CreateChild("bg");
@@ -26,7 +45,7 @@
     bg->anchorMax = {1, 1};
     bg->sizeDelta = {0, 0};
     bg->AddComponent<Image>()->sprite = SpriteCatalog::GetAtlasSprite("Atlas/sprite", "主城背景");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         Node* row = canvas->CreateChild("row");
         // Two columns at x -270 and 270, with 95 units between rows: item 0 is at (-270, 900) and
         // item 39 at (270, -905).
@@ -45,9 +64,8 @@
         name->anchoredPosition = {20, 18};
         name->sizeDelta = {360, 40};
         auto* t = name->AddComponent<Text>();
-        // The number makes every name a different text, and the colour tag makes part of it change
-        // colour within the line.
-        t->text = "商店 " + std::to_string(i) + " <color=#FFD700>收益加成</color>";
+        t->text = RowName(i);
+        labels.push_back(t);
         t->fontSize = 30;
         Node* bar = row->CreateChild("bar");
         bar->anchoredPosition = {20, -22};
@@ -59,16 +77,20 @@
         // drawn.
         fill->fillAmount = (i % 10) / 10.0f;
     }
+    return labels;
 }
 
-void BM_BusyFrameOffscreen1080x1920(benchmark::State& state) {
+// Times frames of the busy screen. Before each frame the first `changing` labels get a name that was
+// never drawn; with 0 the scene stays as it was built.
+void RunBusyFrames(benchmark::State& state, size_t changing) {
+    std::vector<Text*> labels;  // filled by the scene builder; the scene owns them
     Resources::SetRoot(IDLE_ASSETS_DIR);
     Screen::Reset();
     Engine engine;
-    engine.RegisterScene(0, "Bench", [](Scene& s) {
+    engine.RegisterScene(0, "Bench", [&labels](Scene& s) {
         Node* canvas = s.CreateNode("Canvas");
         canvas->AddComponent<Canvas>();
-        BuildBusy(canvas);
+        labels = BuildBusy(canvas);
     });
     engine.LoadScene(0);
     engine.Step(0);
@@ -79,14 +101,42 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    if (changing > labels.size()) {
+        state.SkipWithError("more changing labels than rows");
+        return;
+    }
+    const TextCache& cache = r.drawer()->text();
+    // Without a font every run is empty, and a changing label would seem to cost nothing.
+    if (changing > 0 && !cache.hasFont()) {
+        state.SkipWithError("no font for the changing labels");
+        return;
+    }
     r.DrawNow();  // textures and glyph runs load once
-    // Draws the same unchanged scene each time without stepping the engine, so game logic stays
-    // out of the figure.
-    for (auto _ : state) r.DrawNow();
+    const uint64_t warm = cache.rasterised();
+    int number = kFreshNumber;
+    // Draws without stepping the engine, so game logic stays out of the figure. No number comes
+    // twice, so a changed name is never in the cache already.
+    for (auto _ : state) {
+        for (size_t i = 0; i < changing; ++i) labels[i]->text = RowName(number++);
+        r.DrawNow();
+    }
     state.counters["elements"] = r.drawer()->drawnElements();
-    state.counters["rasterised"] = static_cast<double>(r.drawer()->text().rasterised());
+    state.counters["rasterised"] = static_cast<double>(cache.rasterised());
+    // Leaves out the first draw, so an unchanged scene should show 0.
+    state.counters["rasterisedPerFrame"] = benchmark::Counter(
+        static_cast<double>(cache.rasterised() - warm), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BusyFrameOffscreen1080x1920(benchmark::State& state) {
+    RunBusyFrames(state, 0);
 }
 BENCHMARK(BM_BusyFrameOffscreen1080x1920)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels that change before each frame.
+void BM_BusyFrameChangingLabels(benchmark::State& state) {
+    RunBusyFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BusyFrameChangingLabels)->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Loads no scene: the cache is called directly, so the figure covers lookups and not drawing.
 void BM_TextCacheHit(benchmark::State& state) {
